The side bar icons look rough. Each icon pixel copies a single pixel of the much larger weapon picture, so slanted edges come out jagged, and thin strokes can break up or vanish. Icons should be scaled down smoothly, with every icon pixel reflecting the whole area of the picture it covers, and soft edges should not pick up a dark fringe. Icon names, size and placement stay as they are.

The loop in `icon_of` visits each icon pixel once, maps its centre back into the picture through `scale` and the inverse rotation, and copies the one picture pixel it lands on. That avoids holes, but it is nearest-neighbour sampling of a picture that is being shrunk. With the knife's scale of about 0.51, neighbouring icon pixels are about 1.95 picture pixels apart, so one icon pixel stands for nearly four picture pixels and shows only one of them. A stroke one picture pixel wide can fall between two centres, and a slanted edge becomes a staircase because each pixel is usually either copied or left clear.

The fix is to sample several points per icon pixel and average them. I keep the mapping from icon to picture, because the rotation, the margin and the range check already work, and run it on a grid four times finer in each direction. Each sample is then added to the icon pixel it falls in. Averaging blocks of the source picture before rotating would be an alternative, but it would blur along the picture's own axes and need a block size for each scale. Four samples per side put the knife's samples about 0.49 picture pixels apart, and they are still about one picture pixel apart at a scale of 0.25.

The average has to be weighted by alpha. Clear picture pixels are normally stored as transparent black, so if half the samples hit opaque white and half hit clear pixels, a plain mean gives mid grey at alpha 0.5, which shows up as a dark fringe. Weighting each colour by its alpha and dividing by the summed alpha gives white at alpha 0.5. `PixelSum` does this. When the summed alpha is zero it returns transparent black, which also avoids a division by zero. Samples outside the picture are still skipped by the existing range check, but the alpha is divided by all 16 samples, so they count as clear and the picture's border softens as well.

For the leftmost icon column at scale 0.51, the present code evaluates one `dx`, (0.5 - 32) / 0.51, or about -61.8. The finer grid evaluates four, from about -62.5 to -61.0, centred on the same value, so the icon does not shift. If 8 of the 16 samples hit an opaque steel pixel and the others miss the picture, today's result is either full steel or nothing, depending on where the centre falls. The new result is steel at alpha 0.5. Inside a flat opaque area the colour stays the same apart from rounding in `art::pack`.

The work per icon rises from 4,096 samples to 65,536, plus a temporary buffer of sums. The sandbox map asks for these icons through `register_weapon_icons`, and I expect that to happen once at start-up, which still has to be checked, so the cost should be acceptable. The comment that says each icon pixel gets one sample has to change too. A test should pin that icons are still 64 by 64 under the same names, that areas away from the weapon stay fully transparent, and that a partly covered pixel matches an independently computed alpha-weighted mean of its 16 samples.

@@ -247,6 +247,26 @@
   art::fill_circle(*t, {128, 250}, 6, {0, 0, 0, 0});
   return art::finish(t);
 }
+
+// Samples taken along each side of an icon pixel, so 16 for the whole pixel.
+constexpr int kIconSamples = 4;
+
+// Adds up the picture pixels that fall into one icon pixel. Colours are weighted by their alpha, so
+// clear pixels, which are stored as black, soften an edge without darkening it.
+struct PixelSum {
+  Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+  void add(const Color& p) {
+    sum.r += p.r * p.a;
+    sum.g += p.g * p.a;
+    sum.b += p.b * p.a;
+    sum.a += p.a;
+  }
+  // Samples that were never added, being outside the picture, count as clear.
+  [[nodiscard]] Color mean() const {
+    if (sum.a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kIconSamples * kIconSamples)};
+  }
+};
 
 // Side bar picture: the weapon fitted into a square, turned to lie along the diagonal when
 // it is long and thin.
@@ -274,22 +294,26 @@
   // Leaves 3 pixels free on each side along the longer dimension; the knife gets 58 / 113, about
   // 0.51.
   const float scale = (kIcon - 6.0f) / std::max(bw, bh);
-  for (int y = 0; y < kIcon; ++y)
-    for (int x = 0; x < kIcon; ++x) {
-      // Back from the icon pixel to the picture pixel.
-      const float dx = (static_cast<float>(x) + 0.5f - kIcon * 0.5f) / scale;
-      const float dy = (static_cast<float>(y) + 0.5f - kIcon * 0.5f) / scale;
+  // x and y run over a grid kIconSamples times finer than the icon.
+  constexpr int kFine = kIcon * kIconSamples;
+  std::vector<PixelSum> sums(t->rgba.size());
+  for (int y = 0; y < kFine; ++y)
+    for (int x = 0; x < kFine; ++x) {
+      // Back from the sample point in the icon to the picture pixel.
+      const float dx = ((static_cast<float>(x) + 0.5f) / kIconSamples - kIcon * 0.5f) / scale;
+      const float dy = ((static_cast<float>(y) + 0.5f) / kIconSamples - kIcon * 0.5f) / scale;
       // Applies the inverse rotation, then moves the origin from the picture's centre to its
-      // corner. Going from icon to picture gives each icon pixel one sample, so no holes appear as
-      // they could when copying the other way.
+      // corner. Going from icon to picture gives each icon pixel the same number of samples, so no
+      // holes appear as they could when copying the other way.
       const float sx = dx * c + dy * sn + w * 0.5f, sy = -dx * sn + dy * c + hgt * 0.5f;
       // floor matters for negative values: a plain cast would turn -0.5 into 0 and let a point
       // outside the picture pass the range check.
       const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
       if (ix < 0 || iy < 0 || ix >= d.width || iy >= d.height) continue;
-      t->rgba[static_cast<std::size_t>(y * kIcon + x)] =
-          d.rgba[static_cast<std::size_t>(iy * d.width + ix)];
+      sums[static_cast<std::size_t>(y / kIconSamples * kIcon + x / kIconSamples)].add(
+          art::unpack(d.rgba[static_cast<std::size_t>(iy * d.width + ix)]));
     }
+  for (std::size_t i = 0; i < sums.size(); ++i) t->rgba[i] = art::pack(sums[i].mean());
   return art::finish(t);
 }
 
